ModeName and ModeCommand each carry their own copy of the search through kModes, so the two directions of one mapping can drift apart. Keep that search in a single place, with the same result for each command and name, because saved modes depend on both directions agreeing.

ModeName and ModeCommand translate between a mode command and its stored name, in opposite directions, over the same kModes table. Each one has its own range-for loop with an early return and a fallback after it. Only the comparison, the returned field and the fallback differ. The walk itself is duplicated, so a later change to how the table is searched has to be made twice. If only one copy changes, a mode could be written under a name that no longer reads back as the same command.

I put the walk into a small template, FindMode, next to the table in the anonymous namespace. It takes a predicate and returns a pointer to the first matching ModeEntry, or null. Each public function then supplies its comparison as a lambda and picks the field it needs. Returning the entry rather than a field lets one helper serve both directions, since one returns a const char* and the other an int. std::find_if would also work, but it returns an end iterator on a miss, so both callers would still have to compare against the end of the table, and it needs another header. A plain loop with a null result is simpler here. The pointer stays valid because kModes is a namespace-scope constant.

The fallbacks must remain distinct: ModeName gives nullptr for a command that is no mode, and ModeCommand gives 0 for an unknown name. For example, KV_CMD_SYSTEM gives "systems" under the present loop, and FindMode finds the same entry, whose name is again "systems". An empty name matches no entry today and returns 0; with the helper the pointer is null and the result is still 0. The signatures do not change, so the history code that calls both functions is unaffected.

The comment about empty or unknown names stays true. A test should pin down that a mode's name translates back to its command, that command 0 gives a null name, and that an empty or made-up name gives 0. Those checks hold before and after, which is what this refactoring needs.

@@ -26,6 +26,15 @@
     {KV_CMD_QUADRATIC, "quadratic"},     {KV_CMD_SYSTEM, "systems"},          {KV_CMD_SETTINGS, "settings"},
 };
 
+// The first entry of kModes that the predicate accepts, or null when there is none.
+template <typename Matches>
+const ModeEntry* FindMode(Matches matches) {
+    for (const ModeEntry& mode : kModes) {
+        if (matches(mode)) return &mode;
+    }
+    return nullptr;
+}
+
 // Prefix joined to each list key: "precision" becomes settings/precision.
 const QString kChoices = QStringLiteral("settings/");
 const QString kLastMode = QStringLiteral("window/mode");
@@ -34,18 +43,14 @@
 }  // namespace
 
 const char* ModeName(int command) {
-    for (const ModeEntry& mode : kModes) {
-        if (mode.command == command) return mode.name;
-    }
-    return nullptr;
+    const ModeEntry* mode = FindMode([command](const ModeEntry& entry) { return entry.command == command; });
+    return mode ? mode->name : nullptr;
 }
 
 // An empty or unknown name, such as a value missing from the file, gives 0.
 int ModeCommand(const QString& name) {
-    for (const ModeEntry& mode : kModes) {
-        if (name == QLatin1String(mode.name)) return mode.command;
-    }
-    return 0;
+    const ModeEntry* mode = FindMode([&name](const ModeEntry& entry) { return name == QLatin1String(entry.name); });
+    return mode ? mode->command : 0;
 }
 
 SettingsStore::SettingsStore()
